The attribute filler writes into a buffer whose size is worked out separately from where the filling stops. If the two ever disagree, it writes past the end silently, and the damage shows up somewhere unrelated. The room calculation can also wrap around for an enormous byte count and return a far too small size without a word. In debug builds, both mistakes should stop the program at once, with a message on stderr giving the numbers involved, and before anything is written beyond the calculated room. Results must stay the same, and release builds should not perform these checks.

AttributeRoom promises a size, and AttributesInto writes through a bare `char* out` on the strength of that promise. Both get their limit from ColumnLimit, which is wrapByte + 3 with a wrap width and kMaxAttributeColumns without one. The room adds kMaxTabWidth because the stop is tested before a character is written, so the last character can run past the limit. That argument exists only in comments. If someone changes one side of it, the fill loop carries on past the buffer and nothing points back to the cause.

As far as I can work out, the present arithmetic is right. Take three tabs, tab width 8 and wrap width 80. The column goes from 0 to 8, 16 and 24, and the room is min(83 + 8, 3 * 8) = 24, so the row fits exactly. What is missing is a diagnostic for the day that stops being true. Suppose the fill loop's limit alone became 40 for a wrap width of 20, while the room stayed at min(23 + 8, 800) = 31 for a hundred letters. The present loop would write columns 31 to 39 without complaint. With a check in place, the letter at byte 31 is reported as taking 1 column from column 31 with room 31, and the program aborts.

The second gap is in AttributeRoom itself. It computes `bytes * kMaxTabWidth` in std::size_t, which wraps for a large enough count. With a 64-bit size_t, 2 to the power of 61 bytes gives a product of 0, so std::min returns a room of 0. No real row is that long, but the word wrapper passes `static_cast<std::size_t>(-1) / kMaxTabWidth` to ask for the room of a row of any length. That is exactly the largest count that does not wrap, so the check has to accept it and reject only counts above it. A similar call that forgets the division deserves a clear message.

A plain assert would print the failed expression and its source location but not the values, and here the values are what explain the failure. I therefore want a small report on stderr with the byte position, the byte count, the columns needed, the current column, the room, the tab width and the wrap width, followed by std::abort. Returning an error or cutting the row short is a poor alternative. The function returns a column count, and a quietly shortened row would hide the very mistake I want to expose.

Timing matters as much as content. A single comparison after the loop would be simpler, but by then the memory behind the buffer is already overwritten. I check at the top of each pass instead, using the length from Cp932CharLength as the width: a double-byte character takes two columns and any other character at least one. A tab's full width is known only after `advance` has been cut to the wrap width, so it gets a second check just before std::fill_n. That check also rejects an advance below 1, which the comment there says cannot happen.

The checks depend on NDEBUG through one constant, so the fill loop itself needs no preprocessor blocks. With NDEBUG defined, both check functions return immediately, and an optimising compiler can probably drop them along with the values prepared for the report. In debug builds the cost is one check or two per character, which is acceptable there. The characters written and the columns advanced stay as they are.

One limit remains. AttributesInto does not know how large the caller's buffer really is, so it can only compare against AttributeRoom for the text it was given. A caller that allocates less than that is still not caught. Catching it would need another parameter, and that would change the interface for every caller.

The existing expectations should hold with the checks active: nineteen letters and a tab at wrap width 20 give 20 columns, and a hundred letters give 23. A debug-only death test could pin down the AttributeRoom report by passing one byte more than the largest accepted count, alongside a case showing that the largest count itself passes. The fill report cannot be triggered from outside while the sizes agree, so rows that fill the room exactly, such as the three tabs, are the useful cases for showing that it raises no false alarm.

@@ -7,6 +7,8 @@
 #include "engine/document/DisplayAttributes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/StringUtils.h"
 #include "platform/core/Cp932.h"
@@ -39,10 +41,46 @@
     return wrapByte > 0 ? static_cast<std::size_t>(wrapByte) + 3 : kMaxAttributeColumns;
 }
 
+// Debug builds check the room and the stopping point against each other while a row is filled.
+// With NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSizes = false;
+#else
+constexpr bool kCheckSizes = true;
+#endif
+
+// What one call of AttributesInto works with, for the report of a failed check.
+struct TFillSizes {
+    std::size_t bytes, room;
+    int tab, wrapByte;
+};
+
+// Called before the columns are written, so that a wrong size stops the program while the
+// memory behind the room is still intact.
+void CheckFits(const TFillSizes& sizes, std::size_t at, std::size_t column, int width) {
+    if (!kCheckSizes) return;
+    if (width >= 1 && column + static_cast<std::size_t>(width) <= sizes.room) return;
+    std::fprintf(stderr,
+                 "AttributesInto: the character at byte %zu of %zu takes %d column(s) from "
+                 "column %zu, room %zu (tab width %d, wrap width %d)\n",
+                 at, sizes.bytes, width, column, sizes.room, sizes.tab, sizes.wrapByte);
+    std::abort();
+}
+
+// The largest byte count is itself allowed: it asks for the room of a row of any length.
+void CheckByteCount(std::size_t bytes) {
+    constexpr std::size_t most = static_cast<std::size_t>(-1) / kMaxTabWidth;
+    if (!kCheckSizes || bytes <= most) return;
+    std::fprintf(stderr, "AttributeRoom: %zu bytes overflow the room, at most %zu are allowed\n",
+                 bytes, most);
+    std::abort();
+}
+
 }  // namespace
 
 // For 3 bytes and a wrap width of 80 this is min(83 + 8, 3 * 8) = 24.
 std::size_t AttributeRoom(std::size_t bytes, int wrapByte) {
+    CheckByteCount(bytes);
     // Characters are added while fewer than the limit are written; the last adds at most a
     // tab's width. No byte gives more than a tab's width.
     return std::min(ColumnLimit(wrapByte) + kMaxTabWidth, bytes * kMaxTabWidth);
@@ -53,9 +91,13 @@
     const int tab = ClampTabWidth(tabWidth);
     const std::size_t limit = ColumnLimit(wrapByte);
     const std::size_t n = text.size();
+    const TFillSizes sizes{n, AttributeRoom(n, wrapByte), tab, wrapByte};
     std::size_t column = 0;
     for (std::size_t i = 0; i < n && column < limit;) {
-        if (platform::Cp932CharLength(text, i) == 2) {
+        // A character takes at least a column for each of its bytes; a tab is checked again below.
+        const int length = static_cast<int>(platform::Cp932CharLength(text, i));
+        CheckFits(sizes, i, column, length);
+        if (length == 2) {
             out[column++] = '4';
             out[column++] = '5';
             i += 2;
@@ -70,6 +112,7 @@
             // so the fill count never goes negative.
             int advance = tab - at % tab;
             if (wrapByte > 0) advance = std::min(advance, wrapByte - at % wrapByte);
+            CheckFits(sizes, i - 1, column, advance);  // i is already past the tab
             std::fill_n(out + column + 1, advance - 1, '3');
             column += static_cast<std::size_t>(advance);
         } else {
